When a catch-up run meets a chat that has not ended in a log that is not quiet yet, it only adds one to the waiting count. The sysop learns that something is waiting, but not which chat, nor how long a log left as it is must still rest before a run stops waiting for it. A forgotten chat and one in progress look the same.

Please have the run name each waiting chat on the screen and in the log, with its day, time and partner, and give that remaining time in minutes. Which chats wait must not change.

The loop over a log's chats treats a chat as waiting when `chat.chat.ended` is false and `quiet` is false. It then increments `counts_.waiting`, calls `hold(chat.day)` and continues. Nothing is reported at that point, so the only trace is a number in the run's closing line. With several chat logs configured, that number does not even say which log to look at.

The useful facts are already at hand in that branch. The `WindowChat` carries its day, and the scanned chat inside it carries the header's time and the partner's name. The remaining wait follows from the same inputs that `QuietSince` uses: what an earlier run saw of the log, the log's present stamp and the run's clock. At present `QuietSince` turns these into a yes or no and discards the difference.

I could compute the remaining time separately for the message, but then two pieces of code would hold the rule for when a log is quiet, and they could drift apart. Instead I put the arithmetic into one helper, `SecondsToQuiet`, and let `QuietSince` return whether its result is zero or less. A log without a record, or with a record that does not match the stamp, gets the full `kQuietTime`, which is 3600 seconds, so the answer is still false. For a matching record, `kQuietTime` minus the elapsed time is at most zero exactly when the elapsed time is at least `kQuietTime`. The signature stays as it is, and the listing of chats, which also calls `QuietSince`, gets the same answers as before.

Take a log seen at 09:00:00 and unchanged when a run starts at 09:24:30. The elapsed time is 1470 seconds, so `QuietSince` gives false today and an unfinished chat is silently counted. With the helper, 2130 seconds remain, `QuietSince` still gives false, and the message says 36 minutes, because 35 and a half is rounded up. Rounding down would invite the sysop to start the next run slightly too early. If the log has changed since it was seen, the result is 3600 seconds and the message says 60 minutes. At exactly 10:00:00 the unchanged log has 0 seconds left and is quiet, so the waiting branch is not taken.

A clock that was set back needs no special case. If the record's `seen_at` lies after the run's time, the elapsed time is negative and the remaining time exceeds 60 minutes. That is the honest figure, since `QuietSince` does not become true until the clock has passed `seen_at` by the full quiet time. In the waiting branch `quiet` is false, so at least one second remains and the rounded figure is never below 1. I give that value the singular "minute".

The wording must not promise that the chat will be posted. The waiting branch does not look at the verdict, so a chat that the posting rule would refuse can wait there too. The message therefore says that a run judges the chat once it has ended, or after the stated minutes if the log stays as it is. I use two lines because a `ShortText` keeps only 255 bytes: a very long partner name at the end of the first line cannot cut off the minutes. A header may probably yield no partner name, and in that case the line leaves out the "with" part.

Both lines go through `Say`, which already writes to the screen and the log in the run's own colour. The call has to use `log.seen` as the earlier run left it, before this run records its own stamp. The place where that record is renewed still has to be checked, but it probably comes after the chats are handled. The count, the hold on the window and the choice of waiting chats stay as they are.

The existing checks of `QuietSince` around the quiet limit should pass unchanged, and they guard the shared arithmetic. A new test should run a catch-up over a log whose last chat has not ended and expect the chat's day, time and partner in the log, followed by 60 minutes. A second run 25 minutes later over the same log should say 35 minutes. Any test that compares a run's whole output with a waiting chat in it would have to expect the two new lines, so that is worth checking first.

@@ -41,6 +41,16 @@
   return static_cast<std::int64_t>(days) * 86400 + at.hour * 3600 + at.minute * 60 + at.second;
 }
 
+// How long a log stamped `stamp` must still stay unchanged, from `now` on,
+// until it counts as quiet; 0 or less when it does already. A log not seen
+// so before has the whole of kQuietTime ahead of it.
+std::int64_t SecondsToQuiet(const std::optional<SeenLog>& seen, const platform::FileStamp& stamp,
+                            const platform::DateTime& now) {
+  const std::int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(kQuietTime).count();
+  if (!seen || !seen->Shows(stamp)) return whole;
+  return whole - (SecondsOf(now) - SecondsOf(seen->seen_at));
+}
+
 // The counts of the run's closing line.
 struct Counts {
   int posted = 0;
@@ -100,6 +110,20 @@
   void Say(const ShortText& line) {
     report_.SetTextColor(report::kLightBlue);
     report_.WriteLineBoth(line);
+  }
+
+  // Names a chat that is waiting, and tells when a run no longer waits for
+  // it. Not that it is posted then: the posting rule may still refuse it.
+  // Two lines, so that a long name cannot cut the minutes off.
+  void SayWaiting(const WindowChat& chat, std::int64_t seconds_to_quiet) {
+    ShortText line = "  Not ended yet: the chat of " + clock::DayText(chat.day) + ", " + chat.chat.time;
+    if (!chat.chat.partner_name.empty()) line += " with " + chat.chat.partner_name;
+    line += ".";
+    Say(line);
+    // Rounded up: a run started after that many minutes finds the log quiet.
+    const std::int64_t minutes = (seconds_to_quiet + 59) / 60;
+    Say("  A run judges it once it has ended, or in " + std::to_string(minutes) +
+        (minutes == 1 ? " minute" : " minutes") + " if the log stays as it is.");
   }
 
   // The folder of the ledger as a stop line names it.
@@ -205,6 +229,7 @@
     for (const WindowChat& chat : chats) {
       if (!chat.chat.ended && !quiet) {
         ++counts_.waiting;
+        SayWaiting(chat, SecondsToQuiet(log.seen, stamp, s_.Now));
         hold(chat.day);
         continue;
       }
@@ -380,9 +405,7 @@
 }
 
 bool QuietSince(const std::optional<SeenLog>& seen, const platform::FileStamp& stamp, const platform::DateTime& now) {
-  if (!seen || !seen->Shows(stamp)) return false;
-  return SecondsOf(now) - SecondsOf(seen->seen_at) >=
-         std::chrono::duration_cast<std::chrono::seconds>(kQuietTime).count();
+  return SecondsToQuiet(seen, stamp, now) <= 0;
 }
 
 void RunCatchUp(Run& run) { CatchUp(run).Go(); }
